In the data panel, a line shows either its display text or its name, so matching a readable label to the underlying field means switching the whole panel with "Réf." and back. The list a field belongs to, its type and its format are not shown on the line at all.

Hovering over an entry should show whichever of its two texts the line leaves out, plus its list, its format and whether it is a number, date or image, as far as these are known. A group should show its other text. The labels themselves must not change.

`relabel()` writes one string per line of the tree. For a group that string is `g.name` when `references_` is set and `g.display` otherwise. For an entry it is `e.name` only when `references_` is set and `e.kind` is not 206, and `e.display` in every other case. Nothing else about the line is made visible there, so the other text stays hidden until the mode is switched.

This matters because the two texts serve different moments of the same job. Someone laying out a page looks for a readable label, but someone checking it against the script needs the name. Two fields from different lists may also carry the same display text, and the label alone does not tell them apart. `DataEntry` already holds `object`, `format` and `type` beside the two texts, so the information only has to be presented.

I considered putting both texts in the label, such as the display text followed by the name in brackets. That would widen every line and make the "Réf." mode nearly pointless, and it would also alter label texts that tests may well compare. A second column has the same width problem in a narrow side panel. An item tooltip costs no room, appears only on request and leaves the labels alone, so I choose that.

The natural place to set the tooltip is `relabel()`, because the omitted text depends on the mode. If I set tips only where the lines are built, they would be wrong as soon as the user switches: the tip would repeat the label and the other text would be missing again. Each label is computed once into a local string, and that string goes both to `setText` and to the function that composes the tip. The rule for kind 206 therefore stays in a single expression and the tip cannot disagree with the label.

The composition compares each of the two texts with the one shown and adds those that differ. A field with name "MONTANT_HT", display "Montant HT", list "Lignes", type "N" and format "N" has the label "Montant HT" in the default mode today, and hovering adds nothing. With the new lines the label is the same, and the tip reads "Nom : MONTANT_HT", "Liste : Lignes", "Type : Numérique" and "Format : N" on four lines. In references mode the label is "MONTANT_HT" and the first line of the tip becomes "Nom en clair : Montant HT", while the other three stay as they were.

An entry of kind 206 keeps its display text in both modes. If its name is "total" and its display is "[total]", the label is "[total]" either way, and the tip offers "Nom : total" either way. Comparing against the shown text gives this without a special case, whereas deciding from `references_` alone would show the display text twice in references mode. That is the main reason I pass the shown string instead of the mode.

Empty values need care. `object` describes the list of a field, so a heading probably leaves it empty, and a caption followed by nothing would look like a fault. Each line is therefore skipped when its value is empty. For the type, only "N", "D" and "I" get a word. "A" means anything else, and it is also the default in `DataEntry`, so calling it text would claim more than the data says. A group whose name equals its display text yields no lines at all, and the tip is then an empty string, for which Qt shows nothing.

Qt guesses whether a tooltip is rich text from its content. A name containing something like a tag could then be rendered as markup and partly vanish. I make the tip explicitly rich text with a `<qt>` wrapper and pass every value through `toHtmlEscaped()`, so "a<b" appears as typed. Both strings of a line go into one two-argument `arg` call, which fills both places in a single pass, so a "%2" that happens to occur in a value stays as it is.

The form hands its groups to `setGroups()`, and a test of the panels calls `setReferences(true)`; neither needs to change. A tooltip is a separate data role of the item, so writing it touches neither the current line nor which groups are open. The comment above `relabel()` says it sets texts only, which stops being exact, so I correct it along with the description at the top.

A test should fill the panel with one numeric list field, one variable and one group whose two texts match. It should check the field's tip in both modes, the absence of a list line for an entry without `object`, the variable's name in both modes, and the empty tip of the group. One entry with "<" in its name should pin down the escaping. The labels should be asserted beside the tips, so that the test also shows they stay as they are.

@@ -2,8 +2,8 @@
  * Shows groups of data entries in a two-level tree and lets the user drag an entry out of it. The
  * tree mirrors groups_ by position, and that is how a line leads back to its entry. Presses, moves
  * and releases are caught on the tree's viewport, which turns them into drag signals and leaves
- * plain clicks to the tree. Switching between display texts and names rewrites the labels without
- * rebuilding the lines.
+ * plain clicks to the tree. Switching between display texts and names rewrites the labels and the
+ * tips without rebuilding the lines. A line's tip gives what its label leaves out.
  */
 #include "printing/designerwindow/DataPanel.h"
 
@@ -15,6 +15,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +26,57 @@
 
 const QString kTitle = QStringLiteral("Données");
 const QString kTitleReferences = QStringLiteral("Données (références)");
+
+// An empty value adds no line. Values are escaped because the tip is rich text, where a "<" in a
+// name could open a tag.
+void addTipLine(QStringList& lines, const QString& caption, const QString& value)
+{
+    if (!value.isEmpty())
+        lines.append(QStringLiteral("%1 : %2").arg(caption, value.toHtmlEscaped()));
+}
+
+// Adds whichever of the two texts differs from the label `shown`.
+void addOtherText(QStringList& lines, const QString& shown, const QString& name, const QString& display)
+{
+    if (name != shown)
+        addTipLine(lines, QStringLiteral("Nom"), name);
+    if (display != shown)
+        addTipLine(lines, QStringLiteral("Nom en clair"), display);
+}
+
+// Empty for "A", which stands for any other type and says nothing to the user.
+QString typeText(QChar type)
+{
+    switch (type.unicode()) {
+    case u'N': return QStringLiteral("Numérique");
+    case u'D': return QStringLiteral("Date");
+    case u'I': return QStringLiteral("Image");
+    default: return QString();
+    }
+}
+
+// No lines give an empty text, for which Qt shows no tip.
+QString tipText(const QStringList& lines)
+{
+    return lines.isEmpty() ? QString() : QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+QString groupTip(const DataGroup& group, const QString& shown)
+{
+    QStringList lines;
+    addOtherText(lines, shown, group.name, group.display);
+    return tipText(lines);
+}
+
+QString entryTip(const DataEntry& entry, const QString& shown)
+{
+    QStringList lines;
+    addOtherText(lines, shown, entry.name, entry.display);
+    addTipLine(lines, QStringLiteral("Liste"), entry.object);
+    addTipLine(lines, QStringLiteral("Type"), typeText(entry.type));
+    addTipLine(lines, QStringLiteral("Format"), entry.format);
+    return tipText(lines);
+}
 
 } // namespace
 
@@ -184,7 +236,8 @@
     relabel();
 }
 
-// Sets texts only, so the current line and the opened groups stay as they are. Entries of kind 206
+// Sets texts and tips only, so the current line and the opened groups stay as they are. The tips
+// are redone here because the text a label leaves out depends on the mode. Entries of kind 206
 // keep their display text in references mode too.
 void DataPanel::relabel()
 {
@@ -192,10 +245,15 @@
     for (int i = 0; i < tvw->topLevelItemCount() && i < groups_.size(); ++i) {
         QTreeWidgetItem* group = tvw->topLevelItem(i);
         const DataGroup& g = groups_[i];
-        group->setText(0, references_ ? g.name : g.display);
+        const QString groupText = references_ ? g.name : g.display;
+        group->setText(0, groupText);
+        group->setToolTip(0, groupTip(g, groupText));
         for (int j = 0; j < group->childCount() && j < g.entries.size(); ++j) {
             const DataEntry& e = g.entries[j];
-            group->child(j)->setText(0, references_ && e.kind != 206 ? e.name : e.display);
-        }
-    }
-}
+            const QString entryText = references_ && e.kind != 206 ? e.name : e.display;
+            QTreeWidgetItem* line = group->child(j);
+            line->setText(0, entryText);
+            line->setToolTip(0, entryTip(e, entryText));
+        }
+    }
+}
